CopyStringTruncated cuts an overlong text at a fixed unit count. If the cut falls between the two halves of a surrogate pair, the field keeps a lone high surrogate before the "..", and ToUtf8 later turns it into U+FFFD. A shortened text should keep a pair whole or drop it whole, while still fitting its field and ending in "..". The pairing rule now sits inline in ToUtf8's loop, mixed with the byte encoding. Please restructure that code so conversion and truncation share one rule. The results of ToUtf8 and FromUtf8 must not change.

The defect is in the last part of CopyStringTruncated. When the source does not fit, the function sets keep to capacity - 3, copies that many units, writes two dots and puts a zero in the last unit. It never looks at what the units are. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one, so the boundary at keep can fall between them. The field then holds a high surrogate followed by a full stop, which is not valid UTF-16.

A concrete input shows it. With capacity 10, take "abcdef", then the pair D83D DE00, then "x", which is 9 units. The test source.size() + 1 < capacity compares 10 with 10 and fails, so the text is shortened. keep is 7, and the field becomes "abcdef", D83D, two dots and the zero. If that field later passes through ToUtf8, the lone D83D comes out as the bytes EF BF BD, so the user sees a replacement mark where no character was damaged in the source.

This function fills menu item texts and message buffers, so the broken unit can reach text that people read. How it is drawn probably depends on the font and the drawing code. The fault arises when the field is filled, though, and that is the place to prevent it.

The file already knows what a pair is, but only inside ToUtf8. Its loop checks for a high surrogate with a low one right after it, joins the two and skips the second unit, and it does this in the same body that picks between one and four output bytes. Truncation cannot use that check as it stands. Copying the four range comparisons into CopyStringTruncated would fix the symptom, but the two places could then drift apart in what they call a pair.

I therefore pull the rule out first and build both uses on it. The basic question is whether a cut in front of position pos would part a pair, and I put it in SplitsPair, which takes a view and a position. Truncation asks exactly this about keep. The converter can ask it too: after reading one unit and advancing the index, a pair exists exactly when a cut at the new index would split one.

With that in place, ToUtf8 falls into two steps. NextCodePoint reads one code point and moves the index past it, and AppendUtf8 writes one code point as bytes. The loop in ToUtf8 only connects them. The encoding branches keep their bounds and shifts and only move to their own function, so I can compare them with the present ones line for line.

The converter must give the same bytes as before. For D83D DE00, the present loop computes 0x1F600, increments the index once inside the branch and once in the loop header, and writes F0 9F 98 80. NextCodePoint increments once on reading D83D and once on taking DE00, and it joins them with the same formula, so the four bytes are the same. For D83D followed by "A", the present code writes EF BF BD and then 41. In the new code SplitsPair is false, IsSurrogate is true, and the replacement value goes out before "A" is read on its own.

A high surrogate at the very end of the text needs care, because the index then equals the size. The present condition guards this with i + 1 < text.size(). SplitsPair has the equivalent test pos < text.size() ahead of any access to text[pos], so it returns false without reading past the view. It also tests pos > 0 before looking at text[pos - 1], which matters for truncation with capacity 3, where keep is 0.

In CopyStringTruncated, keep is no longer const and drops by one when SplitsPair(source, keep) is true. Reading source[keep] is safe, because the source has at least capacity - 1 units at that point, which is two more than keep. For the example above, source[6] is D83D and source[7] is DE00, so keep becomes 6 and the field reads "abcdef..". Dropping one unit is always enough, since a pair is only two units long.

Moving the cut forward to save the whole pair is the other possibility, but I reject it. There would be no room for the extra unit without giving up a dot or the terminator, and callers rely on the mark and on the field's size. Losing one more character from a text that is being shortened anyway costs little.

The terminator needs a matching change. The present code writes the zero at dest[capacity - 1], which is right only while keep is exactly capacity - 3. With keep one smaller, the unit right after the dots would hold whatever was in the buffer, and a reader would run on through it. I fill everything from keep + 2 to the end of the field with zeros. That is one unit in the usual case and two after a dropped pair, so the shortening path still writes the whole field.

Two neighbouring cases must not change. If the pair lies entirely before the cut, as with "abcde", D83D DE00 and "xy" at capacity 10, source[7] is "x", keep stays 7 and the pair survives. If the source itself holds an unpaired high surrogate at the boundary, no pair is being split, so the unit is copied as it is today. Repairing bad input is not this function's job. The header describes the result as the first capacity - 3 units, so the one-unit-shorter case is a deliberate exception, and I state it in the comments here.

FromUtf8 shares two facts with the other code: the replacement value and the surrogate range it rejects in three-byte sequences. I let it use kReplacement and IsSurrogate, so neither is spelled out again in its checks. Its bounds stay as they are, and so does the number of U+FFFD that it produces. An overlong C0 80 still gives a single one, as the comment there says.

Tests should pin the shortened field at capacity 10 for the split pair, including the zero after the dots in a buffer filled beforehand with a non-zero value. They should also cover the pair that just fits before the cut and the unpaired surrogate at the boundary. At capacity 4, a pair followed by "x" should give just the two dots. For ToUtf8, I would check the pair, a high surrogate at the end of the text, a lone low surrogate, and one character from each of the four byte lengths, because the loop is restructured and its output has to stay identical.

@@ -7,37 +7,58 @@
 
 #include <algorithm>
 
+// Stands in for whatever cannot be converted.
+static constexpr uint32_t kReplacement = 0xFFFD;
+
+static bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True when a cut in front of text[pos] would part a high surrogate from the low one right after
+// it. An unpaired surrogate on either side of the cut does not count.
+static bool SplitsPair(std::u16string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+           text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate gives U+FFFD.
+static uint32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const uint32_t c = text[i++];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second increment skips the low
+    // half.
+    if (SplitsPair(text, i)) return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return IsSurrogate(c) ? kReplacement : c;
+}
+
+// Appends one code point as one to four bytes. c must not be a surrogate.
+static void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. The extra increment skips the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -49,7 +70,7 @@
     const size_t n = text.size();
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         size_t len = 1;
         // The bounds test comes first, so a sequence cut off by the end of the text fails here and
         // is never read past.
@@ -64,16 +85,16 @@
             // Rejects overlong forms: C0 80 would decode to 0. As len is already 2, the whole
             // sequence yields one U+FFFD, whereas a stray byte or broken sequence advances by a
             // single byte.
-            if (c < 0x80) c = 0xFFFD;
+            if (c < 0x80) c = kReplacement;
         } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
             c = ((b0 & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3F);
             len = 3;
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+            if (c < 0x800 || IsSurrogate(c)) c = kReplacement;
         } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             c = ((b0 & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
                 (text[i + 3] & 0x3F);
             len = 4;
-            if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+            if (c < 0x10000 || c > 0x10FFFF) c = kReplacement;
         }
         i += len;
         if (c >= 0x10000) {
@@ -106,7 +127,8 @@
 void CopyStringTruncated(char16_t* dest, size_t capacity, std::u16string_view source)
 {
     if (!dest || capacity == 0) return;
-    // Strictly less: with capacity 10, 8 units are copied whole, but 9 become 7 units plus "..".
+    // Strictly less: with capacity 10, 8 units are copied whole, but 9 become 7 units plus "..", or
+    // 6 units plus ".." where 7 would end in the middle of a surrogate pair.
     if (source.size() + 1 < capacity) {
         std::copy(source.begin(), source.end(), dest);
         dest[source.size()] = 0;
@@ -117,11 +139,14 @@
         return;
     }
     // The source has at least capacity - 1 units here, so reading keep units stays inside it.
-    const size_t keep = capacity - 3;
+    size_t keep = capacity - 3;
+    // A pair that straddles the cut is dropped whole, as half of it is no valid text.
+    if (SplitsPair(source, keep)) --keep;
     std::copy(source.begin(), source.begin() + keep, dest);
     dest[keep] = u'.';
     dest[keep + 1] = u'.';
-    dest[capacity - 1] = 0;
+    // One zero as a rule, two after a dropped pair, so no old unit is left behind the mark.
+    std::fill(dest + keep + 2, dest + capacity, u'\0');
 }
 
 // A non-null source must be zero-terminated, since building the view scans for the zero.
